When the main window cannot be set up at startup, the error says only "cannot create the window", and a failed window class registration is ignored. Report which of the two steps failed and the system's reason, so startup failures can be diagnosed. Opening a second window must keep working.

The constructor ignores the result of RegisterClassExW, because registering the class again for a second window fails harmlessly. That also hides every other registration failure. CreateWindowExW then has no class to work with, so the user gets "cannot create the window", which names the wrong step. When CreateWindowExW itself fails, the exception has the same fixed text and the value of GetLastError is lost.

I want both steps to throw std::runtime_error as today, with the system's description and the numeric code appended. The code matters because the description may be in the user's language. windows_error_text from windows_text.hpp, which is already included, supplies the description in UTF-8. One small helper can build both messages. Its first parameter should be a const char*, so that no std::string is allocated between the failing call and GetLastError. I could remember the registration error and mention it only if window creation fails, but stopping at registration is simpler and names the real cause. It also throws before the brush is created.

ERROR_CLASS_ALREADY_EXISTS has to stay harmless, since a process may construct more than one windows_window. CreateWindowExW can also return null without setting an error, and a leftover value from an earlier call would then mislead. I therefore clear the last error just before that call and leave the reason out when the code is zero.

If CreateWindowExW fails with code 8, the present text is "cannot create the window"; the new text is that phrase, a colon, the system's description and "(error 8)". If registration fails with code 8, the constructor now stops there with "cannot register the window class" and the same kind of ending. If it fails with 1410, the class already exists and construction continues as before. A test should pin down that a second window in the same process still opens. Code that compares the whole old message would notice the longer text, so that still has to be checked.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"TessivaneWindow";
+
+// The exception for a failed system call: what could not be done and, when the system gave a
+// reason, its description and code.
+std::runtime_error system_failure(const char* what, DWORD code) {
+    if (code == ERROR_SUCCESS) return std::runtime_error(what);
+    return std::runtime_error(std::string(what) + ": " + windows_error_text(code) + " (error " +
+                              std::to_string(code) + ")");
+}
 
 // The pane's text as the edit control holds it: CR LF for every line break.
 std::wstring pane_text_of(std::string_view text) {
@@ -39,12 +47,18 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = class_name;
-    RegisterClassExW(&window_class); // fails harmlessly when a second window registers again
+    if (!RegisterClassExW(&window_class)) {
+        const DWORD error = GetLastError();
+        // Harmless when a second window registers the class again.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw system_failure("cannot register the window class", error);
+    }
     pane_brush_ = CreateSolidBrush(RGB(217, 217, 217));
+    SetLastError(ERROR_SUCCESS); // so that a failure below never shows an earlier call's reason
     window_ =
         CreateWindowExW(0, class_name, L"Tessivane", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                         CW_USEDEFAULT, CW_USEDEFAULT, 580, 400, nullptr, nullptr, instance, this);
-    if (!window_) throw std::runtime_error("cannot create the window");
+    if (!window_) throw system_failure("cannot create the window", GetLastError());
     dpi_ = GetDpiForWindow(window_);
     if (dpi_ == 0) dpi_ = 96;
     // 580 x 400 of room inside the frame, at 96 DPI.
